sim_delivery_bench measures delivery from the sender to a single receiving process. The simulated channel is shared by many stations, yet the bench cannot show how delivery and PC clock lag behave when several of them receive the same bursts at once on one host. Let an optional fourth argument give the number of receivers, from 1 up to what the channel holds beside the sender. With several, print the figures of each receiver separately, and return success only if every receiver got every frame. A run with one receiver, the default, must print what it prints today.

The bench forks exactly one child, hands it one `Report` in shared memory, and keeps its pid in the single variable `receiver_pid`. Every later step in `main` assumes that one child: the wait on `ready`, the store to `done`, the `waitpid`, the printed figures and the exit status. The channel itself is built for more, because a station hears every other station and the segment has sixteen slots. So the bench never exercises the case where several modems poll their ports against the host clock at the same moment, which is probably where the lag grows first.

The fourth command-line argument is free. At present `main` reads `argv[1]` to `argv[3]` and ignores anything after them, so `sim_delivery_bench 100 256 10 3` silently runs with one receiver. I use that position for the count, with 1 as the default, which leaves an invocation with up to three arguments with the meaning it has now.

The upper bound should follow from the channel, not from a number I pick. The sender joins as a station too, so `radio::kSimSlots - 1` receivers fit, which is 15. I name that `kMaxReceivers` and use it for the argument check, the usage text and the size of the pid array. A request for 16 then gets the usage line and status 2 before anything is forked, and so does a word that `atoi` turns into 0.

Starting several benches side by side from a shell is the alternative that needs no code, but it measures something else. Each run names its channel after its own pid, so those runs would never share a burst. Threads inside one process do not work either: the modem counters and the attached port device look like process-wide state, which is probably why the receiver is a forked process in the first place. One fork per receiver keeps the present design.

For the shared memory I map one block with a `Report` per receiver and give child `i` the address of `reports[i]`. Each report has a single writer for its figures, so no locking is needed beyond the atomics on `ready` and `done`. I considered one common `done` flag, but it would have to live outside `Report` and change what the receiver is given. Storing to each report's own flag in a short loop leaves the receiver as it is.

The children have to be forked before the parent calls `pc::boot_host()` and joins the channel, as the single child is now. The loop therefore sits exactly where the one `fork` was, and each child still resets the four signals to their defaults before it calls `receiver`. That call does not return, so a child cannot fall through into the next round and fork children of its own.

The sender must not key up until all receivers listen, otherwise a late one would miss the first burst and look lossy. The wait therefore goes through the reports in turn and sleeps 10 ms at a time until each `ready` is set. Going in order costs nothing, because the start depends on the slowest receiver in any case. A receiver that dies before it sets its flag still leaves the parent waiting, just as the only receiver does today, and I leave that behaviour alone.

The signal handler needs the same widening. It kills `receiver_pid` and then unlinks the segment; with several children it has to go through the whole array, since one survivor would keep running on a channel whose name is gone until the parent's exit brings it the `SIGKILL` set with `prctl`. The array starts as zeros and the handler skips entries that are not positive, so a signal during the fork loop kills only what has been started. The loop calls nothing but `kill`, which is safe in a signal handler.

Reaping takes a little more care than before. The parent waits for the children one after another, and a pid that has been reaped may be reused by the system while later children are still finishing. I therefore set `receiver_pids[i]` to 0 right after its `waitpid`, so that an interrupt in that stretch does not aim at a pid that is no longer ours. All children are reaped before the bench gives up, and then the segment is unlinked as now.

If a child ends badly, the result is still status 1 with no figures printed. With one receiver the message stays `receiver failed`. With several it includes the number, for example `receiver 2 failed`, because otherwise the user cannot tell whether one child or the whole group broke. More than one such line may appear, as each child is checked on its own.

For the output, repeating today's block of labelled lines up to 15 times would be hard to compare. With several receivers I print a table with one row each: good frames and their share, checksum and framing errors, overflows, lost changes, the three lag figures in milliseconds and the sample count. I do not add a combined row. The counts could be summed, but p50 and p99 of separate processes cannot be merged from the finished values that `Report` carries, and a row that mixes sums with something else invites misreading.

With one receiver, the five count lines, the sender's lag line and the receiver's lag line keep their texts and their order; only the source of the values changes from `report->` to the first element of the array. The sender's lag line is printed in both cases, after the table or after the counts, because there is always exactly one sender. Anything that reads the present output keeps working.

Take 100 frames in bursts of 10 with 3 receivers, and suppose they get 100, 100 and 97 good frames. The present code ignores the 3, starts one receiver, and if that one gets all 100 it prints `100  (100.00 %)` and returns 0. The new code prints three rows with shares of 100.00, 100.00 and 97.00, and returns 3, because `std::all_of` finds one `good` that differs from `frames`. Each share is taken against the number of frames sent, since every receiver should hear all of them.

A check of this change should pin down four things. A run without the fourth argument must give the same lines as before. A run with 2 receivers must give two rows, and status 0 only when both `good` counts equal the frames sent. The values 0 and 16 must be refused with status 2. Finally, an interrupt in the middle of a run with several receivers must leave neither a child process nor the segment under `/dev/shm`. The lag figures depend on the host and its load, so no test should expect particular values there.

@@ -1,12 +1,14 @@
-// Delivery over the shared simulated channel between two host processes,
+// Delivery over the shared simulated channel between host processes,
 // each running the program's own modem on the host clock: the sender queues
-// frames and sends them with tx_flush, the receiver waits as the service
+// frames and sends them with tx_flush, each receiver waits as the service
 // pass does and takes them in with rx_collect / rx_process. Prints the share
 // of frames received with a good FCS, and how far each PC clock fell behind
 // the host clock while its interrupts were off (sampled at every port
-// access of the modem), p50 / p99 / max.
+// access of the modem), p50 / p99 / max. Several receivers all hear the
+// same bursts at once; their figures come as a table, one row each.
 //
 //   sim_delivery_bench [frames=500] [info_bytes=256] [frames_per_burst=10]
+//                      [receivers=1]
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -137,11 +139,16 @@
 // A run ended by a signal takes its channel with it: the stations' own
 // leaving (the last one removes the segment) never runs then.
 char segment_path[96];
-volatile pid_t receiver_pid = 0;
+// Every station takes a slot of the channel, and the sender is one of them.
+constexpr int kMaxReceivers = radio::kSimSlots - 1;
+volatile pid_t receiver_pids[kMaxReceivers] = {};  // 0: not running
 pid_t bench_pid = 0;
 
 extern "C" void on_bench_signal(int signo) {
-  if (receiver_pid > 0) kill(receiver_pid, SIGKILL);
+  for (int i = 0; i < kMaxReceivers; ++i) {
+    const pid_t pid = receiver_pids[i];
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   if (segment_path[0] != '\0') unlink(segment_path);
   _exit(128 + signo);
 }
@@ -190,30 +197,49 @@
   _exit(0);
 }
 
+// Several receivers: the figures of each in a row of its own.
+void print_table(const Report* reports, int receivers, int frames) {
+  std::printf("%8s %8s %8s %8s %8s %9s %8s %10s %10s %10s %10s\n", "receiver", "good FCS", "share %", "checksum",
+              "framing", "overflows", "lost", "lag p50 ms", "lag p99 ms", "lag max ms", "samples");
+  for (int i = 0; i < receivers; ++i) {
+    const Report& r = reports[i];
+    std::printf("%8d %8u %8.2f %8u %8u %9u %8llu %10.3f %10.3f %10.3f %10llu\n", i + 1, r.good,
+                100.0 * r.good / frames, r.checksum, r.framing, r.overflows,
+                static_cast<unsigned long long>(r.lost_changes), r.lag_p50, r.lag_p99, r.lag_max,
+                static_cast<unsigned long long>(r.lag_samples));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   const int info = argc > 2 ? std::atoi(argv[2]) : 256;
   const int per_burst = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (frames < 1 || info < 2 || info > 256 || per_burst < 1 || per_burst > 19) {
-    std::fprintf(stderr, "usage: %s [frames] [info_bytes 2..256] [frames_per_burst 1..19]\n", argv[0]);
+  const int receivers = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (frames < 1 || info < 2 || info > 256 || per_burst < 1 || per_burst > 19 || receivers < 1 ||
+      receivers > kMaxReceivers) {
+    std::fprintf(stderr, "usage: %s [frames] [info_bytes 2..256] [frames_per_burst 1..19] [receivers 1..%d]\n", argv[0],
+                 kMaxReceivers);
     return 2;
   }
   const std::string name = "bench-" + std::to_string(getpid());
   shm_unlink(radio::SimChannel::segment_name(name).c_str());
   std::snprintf(segment_path, sizeof segment_path, "/dev/shm%s", radio::SimChannel::segment_name(name).c_str());
   end_cleanly_on_signals();
-  auto* report =
-      static_cast<Report*>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  std::memset(report, 0, sizeof *report);
+  const std::size_t report_bytes = sizeof(Report) * static_cast<std::size_t>(receivers);
+  auto* reports =
+      static_cast<Report*>(mmap(nullptr, report_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  std::memset(reports, 0, report_bytes);
   bench_pid = getpid();
-  const pid_t rx = fork();
-  if (rx == 0) {
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signo, SIG_DFL);
-    receiver(name, report);
-  }
-  receiver_pid = rx;
+  for (int i = 0; i < receivers; ++i) {
+    const pid_t rx = fork();
+    if (rx == 0) {
+      for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signo, SIG_DFL);
+      receiver(name, &reports[i]);
+    }
+    receiver_pids[i] = rx;
+  }
 
   pc::boot_host();
   auto ch = join(name);
@@ -223,7 +249,10 @@
   settings_defaults();
   video_init();
   tx_queue_reset();
-  while (!__atomic_load_n(&report->ready, __ATOMIC_ACQUIRE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < receivers; ++i) {
+    while (!__atomic_load_n(&reports[i].ready, __ATOMIC_ACQUIRE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (int sent = 0; sent < frames;) {
@@ -233,23 +262,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  __atomic_store_n(&report->done, 1, __ATOMIC_RELEASE);
-  int status = 0;
-  waitpid(rx, &status, 0);
+  for (int i = 0; i < receivers; ++i) __atomic_store_n(&reports[i].done, 1, __ATOMIC_RELEASE);
+  bool failed = false;
+  for (int i = 0; i < receivers; ++i) {
+    int status = 0;
+    waitpid(receiver_pids[i], &status, 0);
+    receiver_pids[i] = 0;  // reaped: the pid may be another's from here on
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "receiver%s failed\n", receivers > 1 ? (" " + std::to_string(i + 1)).c_str() : "");
+      failed = true;
+    }
+  }
   shm_unlink(radio::SimChannel::segment_name(name).c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "receiver failed\n");
-    return 1;
-  }
+  if (failed) return 1;
+  const Report& first = reports[0];
   std::printf("frames sent            %d of %d info bytes, %d a burst, %.0f s\n", frames, info, per_burst, seconds);
-  std::printf("received, good FCS     %u  (%.2f %%)\n", report->good, 100.0 * report->good / frames);
-  std::printf("checksum errors        %u\n", report->checksum);
-  std::printf("framing errors         %u\n", report->framing);
-  std::printf("overflows              %u\n", report->overflows);
-  std::printf("changes lost (ring)    %llu\n", static_cast<unsigned long long>(report->lost_changes));
+  if (receivers > 1) {
+    print_table(reports, receivers, frames);
+  } else {
+    std::printf("received, good FCS     %u  (%.2f %%)\n", first.good, 100.0 * first.good / frames);
+    std::printf("checksum errors        %u\n", first.checksum);
+    std::printf("framing errors         %u\n", first.framing);
+    std::printf("overflows              %u\n", first.overflows);
+    std::printf("changes lost (ring)    %llu\n", static_cast<unsigned long long>(first.lost_changes));
+  }
   std::printf("PC lag, sender burst   p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%llu samples)\n", lag.quantile_ms(0.5),
               lag.quantile_ms(0.99), lag.max_ms(), static_cast<unsigned long long>(lag.count));
-  std::printf("PC lag, receiver       p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%llu samples)\n", report->lag_p50,
-              report->lag_p99, report->lag_max, static_cast<unsigned long long>(report->lag_samples));
-  return report->good == static_cast<std::uint32_t>(frames) ? 0 : 3;
-}
+  if (receivers == 1) {
+    std::printf("PC lag, receiver       p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%llu samples)\n", first.lag_p50,
+                first.lag_p99, first.lag_max, static_cast<unsigned long long>(first.lag_samples));
+  }
+  const bool complete = std::all_of(reports, reports + receivers, [frames](const Report& r) {
+    return r.good == static_cast<std::uint32_t>(frames);
+  });
+  return complete ? 0 : 3;
+}
